The sinks that log what they hear in the event tests have no handler for `OnChange`, `OnSelectionChange`, `OnBreakPoint`, `OnScriptError`, `OnDump`, `OnKeyDown`, `OnKeyPress` or `OnKeyUp`. Their values and slot order are therefore not compared for dispatch and direct sinks side by side, and nothing fires `OnChange` or `OnSelectionChange`. A host's editor depends on these events. The tests should check that both kinds of sink hear these eight in slot order with the right values. They should also check that a changed key reaches the sinks after the one that changed it, and the caller, while earlier sinks see the original.

The recording sink is the tool these tests use to compare what different sinks hear: each handler turns an event into text, and the text goes into a shared log. Its constructor sets handlers for the events of a running script, such as `OnInitialize`, `OnStep` and `OnUserFunction`. It sets none for the eight events that concern editing, errors, dumps and breakpoints. An `EventSink` ignores an event without a handler, so firing `OnChange` at a recording sink today leaves the log exactly as it was.

This matters most in the test that mixes direct and dispatch sinks. It fires `OnInitialize`, steps, host function calls, printed lines and `OnScriptComplete`, and then compares the log with one entry per event and slot. The three run events go to a direct sink as plain calls, while everything else should still reach it through `Invoke`. At present only `OnInitialize` and `OnScriptComplete` stand for that second group.

The cause is therefore in two places. The recording sink cannot note the other events, and the mixed test does not fire them. Fixing only one would achieve nothing: extra calls without handlers add no entries to the log, and extra handlers without calls never run. I want both, with the expected text built by shared helper functions in the way `PrintNote` and `PairNote` already do it.

I considered giving the mixed test its own sink class with the additional handlers. That would duplicate the recording sink, and the direct sink builds on the recording sink, so it inherits whatever handlers the constructor sets. Extending the one constructor gives both kinds of sink the same wording with no second set of functions to keep in step. The tests that already use the sink should be unaffected, because a handler only matters for an event that is fired; the ones I know of fire initialisation, print, completion and step events.

For the text I add `ErrorNote` and `DumpNote` beside the existing helpers. An error at line 7 with the message "Syntax error" becomes `ScriptError(7,Syntax error)`, and a dumped line becomes `Dump(X = 1)`. The key events that carry a shift state fit `PairNote`, since both of their values are small integers. `OnKeyPress` has a single value, so its handler writes that value in parentheses, as the step handler does.

The key handlers need some care. The key comes by reference, and `Args` offers `ShortRef` for exactly that, returning null when the argument is not a by-reference short. I read the key through `ShortRef(0)` rather than through `Short(0)`, so the handler relies on the argument really being a reference. The shift state is an ordinary value, so `Short(1)` is the right accessor for it. The handlers only read the key; changing it stays the job of a sink written for that purpose.

In the mixed test I fire the eight events after `OnScriptComplete`. Putting them last keeps the existing sequence as it stands and extends the expected list in the same order. The loop that builds `expected` repeats each event for every slot, so the new events are checked for order across all the layouts without any new comparison code.

The keys in that test start at 65, 97 and 66, and no recording sink writes to them, so I also check that the caller still holds those three values afterwards. Without that check, a control that altered a key on its own could slip through when the alteration happened after the last sink had been served. It is a cheap assertion, and it states the other half of the by-reference contract: a key nobody touches comes back as it went in.

The list of events that reach a direct sink by `Invoke` must grow as well. Today the test expects `OnInitialize` followed by `OnScriptComplete`, and firing eight more dispatch events would make that comparison fail. The new expectation names all ten identifiers in the order in which they are fired. It also becomes stronger, because it now shows that none of these eight is taken for a run event and that each arrives exactly once.

The mixed test cannot show what happens when a sink does change a key, because every sink there is passive. The header of the connections class says that the next sink and the caller see the change. It is just as important that a sink in an earlier slot has already seen the original value. A separate test with a recording sink on each side of a changing sink shows both facts in one log.

In that test the changing sink is a plain `EventSink` whose handler increments the key. I do not make it a recording sink with a second handler for the same identifier, because how two handlers for one event interact is not something this test should depend on. The sink in the last slot is a `DirectSink`, so the test also shows that a sink offering the run interface receives a key through the same reference as a dispatch sink.

With `OnKeyDown` fired at 65 and a shift state of 4, the log should read `before:KeyDown(65,4)` and then `after:KeyDown(66,4)`, and the caller's variable should end as 66. With the present constructor the same call would log nothing for either recording sink, since neither has a handler for the event. For `OnKeyPress` the key goes from 97 to 98, and for `OnKeyUp` it goes from 65 to 66 with a shift state of 1. Using a separate variable for each event means that no result depends on the one before it.

One C++ detail needs attention when connecting the direct sink. `DirectSink` reaches `IUnknown` through both its dispatch base and the run interface, so passing its pointer straight to `Connect` would be ambiguous. A cast to `EventSink*` selects the dispatch identity. The slots are filled in connection order on a fresh fixture, which puts the changing sink between the two recorders.

I leave the texts for errors and dumps as plain ASCII. The printed lines already exercise an embedded NUL and all 256 byte values, and the error and dump events probably share the same conversion, but I have not confirmed that, so I do not build an expectation on it. What the tests pin down here is the event's identity, its values, its place among the slots and the path it takes to each kind of sink. No production code has to change for any of this.

@@ -49,7 +49,16 @@
     return event + "(" + std::to_string(first) + "," + std::to_string(second) + ")";
 }
 
-// A host's sink: writes every event it hears into a shared log.
+std::string ErrorNote(std::int32_t lineNo, std::string_view message) {
+    return "ScriptError(" + std::to_string(lineNo) + "," + std::string(message) + ")";
+}
+
+std::string DumpNote(std::string_view line) {
+    return "Dump(" + std::string(line) + ")";
+}
+
+// A host's sink: has a handler for each event of ITLangEvents and writes
+// what it hears into a shared log.
 class RecordingSink : public EventSink {
 public:
     // Handlers read arguments by index in call order: for OnPrint, index 0 is the line and index 1
@@ -64,6 +73,20 @@
         On(TLangEventDispid::OnStep, [this](const Args& args) { Note("Step(" + std::to_string(args.Long(0)) + ")"); });
         On(TLangEventDispid::OnUserFunction,
            [this](const Args& args) { Note(PairNote("UserFunction", args.Long(0), args.Long(1))); });
+        On(TLangEventDispid::OnChange, [this](const Args&) { Note("Change"); });
+        On(TLangEventDispid::OnSelectionChange, [this](const Args&) { Note("SelectionChange"); });
+        On(TLangEventDispid::OnBreakPoint, [this](const Args&) { Note("BreakPoint"); });
+        On(TLangEventDispid::OnScriptError,
+           [this](const Args& args) { Note(ErrorNote(args.Long(0), Utf16ToCp1252(args.String(1)))); });
+        On(TLangEventDispid::OnDump,
+           [this](const Args& args) { Note(DumpNote(Utf16ToCp1252(args.String(0)))); });
+        // The keys come by reference; these handlers only read them.
+        On(TLangEventDispid::OnKeyDown,
+           [this](const Args& args) { Note(PairNote("KeyDown", *args.ShortRef(0), args.Short(1))); });
+        On(TLangEventDispid::OnKeyPress,
+           [this](const Args& args) { Note("KeyPress(" + std::to_string(*args.ShortRef(0)) + ")"); });
+        On(TLangEventDispid::OnKeyUp,
+           [this](const Args& args) { Note(PairNote("KeyUp", *args.ShortRef(0), args.Short(1))); });
     }
 
 protected:
@@ -234,6 +257,33 @@
     connections.OnKeyPress(key);
     // OnKeyPress writes back the same way: 97 becomes 98.
     EXPECT_EQ(key, 98);
+}
+
+TEST_F(TLangEventsTest, AChangedKeyIsSeenBySinksAfterTheChangeButNotBefore) {
+    ComPtr<EventSink> before = Sink("before");
+    ComPtr<EventSink> changer = ComPtr<EventSink>::Adopt(new EventSink(DIID_ITLangEvents));
+    ComPtr<DirectSink> after = ComPtr<DirectSink>::Adopt(new DirectSink("after", log));
+    // The sink in the middle slot adds one to each key and logs nothing.
+    for (DISPID id : {TLangEventDispid::OnKeyDown, TLangEventDispid::OnKeyPress, TLangEventDispid::OnKeyUp})
+        changer->On(id, [](const EventSink::Args& args) { ++*args.ShortRef(0); });
+    Connect(before.Get());
+    Connect(changer.Get());
+    Connect(static_cast<EventSink*>(after.Get()));
+
+    std::int16_t down = 65, pressed = 97, up = 65;
+    connections.OnKeyDown(down, 4);
+    connections.OnKeyPress(pressed);
+    connections.OnKeyUp(up, 1);
+    // The first slot hears the original key, the last slot the changed one.
+    EXPECT_EQ(log, (std::vector<std::string>{"before:KeyDown(65,4)", "after:KeyDown(66,4)", "before:KeyPress(97)",
+                                             "after:KeyPress(98)", "before:KeyUp(65,1)", "after:KeyUp(66,1)"}));
+    // The caller's own variables carry the change as well.
+    EXPECT_EQ(down, 66);
+    EXPECT_EQ(pressed, 98);
+    EXPECT_EQ(up, 66);
+    // Keys are no run events, so the direct sink got them through dispatch.
+    EXPECT_EQ(after->invoked, (std::vector<DISPID>{TLangEventDispid::OnKeyDown, TLangEventDispid::OnKeyPress,
+                                                   TLangEventDispid::OnKeyUp}));
 }
 
 // A sink that fails every event, or disconnects itself while it is called.
@@ -308,9 +358,29 @@
         points.OnUserFunction(-1, 0);
         for (const std::string& line : lines) points.OnPrint(line, line.size() % 2 == 1);
         points.OnScriptComplete(9, TxBreak);
+        // None of these is a run event: a direct sink hears them by Invoke, like the others.
+        points.OnChange();
+        points.OnSelectionChange();
+        points.OnBreakPoint();
+        points.OnScriptError(7, "Syntax error");
+        points.OnDump("X = 1");
+        std::int16_t down = 65, pressed = 97, up = 66;
+        points.OnKeyDown(down, 4);
+        points.OnKeyPress(pressed);
+        points.OnKeyUp(up, 1);
+        // No sink here writes to a key, so the caller keeps its values.
+        EXPECT_EQ(down, 65);
+        EXPECT_EQ(pressed, 97);
+        EXPECT_EQ(up, 66);
         std::vector<std::string> events = {"Initialize", "Step(4)", "UserFunction(12,2)", "UserFunction(-1,0)"};
         for (const std::string& line : lines) events.push_back(PrintNote(line, line.size() % 2 == 1));
         events.push_back(PairNote("Complete", 9, TxBreak));
+        for (const char* event : {"Change", "SelectionChange", "BreakPoint"}) events.push_back(event);
+        events.push_back(ErrorNote(7, "Syntax error"));
+        events.push_back(DumpNote("X = 1"));
+        events.push_back(PairNote("KeyDown", 65, 4));
+        events.push_back("KeyPress(97)");
+        events.push_back(PairNote("KeyUp", 66, 1));
         std::vector<std::string> expected;
         // Event by event, every slot in order, whichever kind of sink sits there.
         for (const std::string& event : events)
@@ -319,7 +389,11 @@
         EXPECT_EQ(log, expected);
         for (const ComPtr<DirectSink>& sink : direct)
             EXPECT_EQ(sink->invoked,
-                      (std::vector<DISPID>{TLangEventDispid::OnInitialize, TLangEventDispid::OnScriptComplete}));
+                      (std::vector<DISPID>{TLangEventDispid::OnInitialize, TLangEventDispid::OnScriptComplete,
+                                           TLangEventDispid::OnChange, TLangEventDispid::OnSelectionChange,
+                                           TLangEventDispid::OnBreakPoint, TLangEventDispid::OnScriptError,
+                                           TLangEventDispid::OnDump, TLangEventDispid::OnKeyDown,
+                                           TLangEventDispid::OnKeyPress, TLangEventDispid::OnKeyUp}));
     }
 }
 
